A document can have a name that is fine in the source tree but that the output file system does not accept, for example because its name limit is shorter. Such a document should go to the conflict folder, like any other path that cannot be mirrored. Today this happens only when creating the parent directories fails. When looking up an ancestor or the document's own folder fails for the same reason, the record ends in an error. Please treat both alike, and leave no empty mirrored directories behind for a document that is refused this way. Other I/O failures must stay errors.

The opening comment states the contract: a path that cannot be used yields an empty optional instead of an error, and the record goes below "%conflict". `document_output_dir` asks the file system about that path in three ways. It calls `lstat` on each ancestor, it calls `create_directories` on the parent, and it calls `lstat` on the folder itself. Only the second of these consults `is_name_clash`.

`is_name_clash` lists `EEXIST`, `ENOTDIR`, `EINVAL`, `ENAMETOOLONG` and `EILSEQ` as errors that mean a clash and not a failure. The two lookups know only `not_found()`. Any other code goes through `path_io_error` and leaves the function as an error. A file system that refuses a name usually refuses it on lookup as well as on creation, so the same name is a conflict in one call and a hard error in the other.

The simplest case is the document's own name. Suppose the output lies on a file system that takes at most 143 bytes per name, as eCryptfs does, and the source path below the input root is a single name of 200 letters plus ".md", which is 203 bytes. I assume sanitizing lets that name through, since it is below the usual 255. There are no ancestors to look at, and the parent is the output directory, so `create_directories` succeeds. Then `fs_->lstat(folder)` gives `ENAMETOOLONG`, `not_found()` is false, and the caller gets "{path}: File name too long" instead of an empty optional.

The second case shows that the outcome even depends on order. Take "x/L/b.md" and then "x/L/c.md", where L is a directory name of 200 letters. For the first document `lstat` finds "x" missing and the loop breaks. `create_directories` then probably makes "x" before it fails on L with `ENAMETOOLONG`, and the result is a conflict. For the second document "x" exists, so the loop goes one level deeper, `lstat` on L fails with `ENAMETOOLONG`, and the result is an error. Two siblings with the same problem are treated differently.

That example also shows the leftover. After the first document has gone to the conflict folder, an empty "x" stands in the output although no document lies below it. Nothing in the present clash branch takes it back. A reader of the output would see a mirrored directory that holds nothing, with no hint why.

I want the lookup decision in one place, so I add `look_up`, which calls `lstat` and returns a small `FolderEntry`: missing, directory, other or refused. It tests `not_found()` first, then `is_name_clash`, and turns everything else into the same `path_io_error` as now. Both call sites then compare against the one value they need: the ancestor loop goes on only for a directory, and the final check goes on only for a missing entry. I could add an `is_name_clash` test to each of the two error branches instead, but that would repeat the rule that has already drifted apart once.

Another option is to probe the file system's name limit up front and cut names to it. I decide against that. It would change folder names depending on where the output lies, and it would do nothing for names refused because of their bytes. The conflict folder exists for exactly this situation.

For the leftovers I need to know which directories this call creates. The loop already finds that out: when ancestor `i` is missing, every ancestor from `i` to the parent is missing too, which makes `names.size() - 1 - i` of them. I keep that number in `missing`, and `remove_new_directories` walks up from the parent that many steps. In the "x/L/b.md" example there are three names and "x" is at index 0, so `missing` is 2. The first removal, on L, fails and is ignored, and the second removes "x". Both siblings now take the same way, and each yields the empty optional.

The removal has to be harmless. It uses `remove_directory`, which is rmdir, so it takes only empty directories and can never delete a document's folder or a file. Directories that stood before the call are outside the count, so a parent that an earlier document made stays even if it happens to be empty. Failures are ignored, because some of the counted directories may never have been created, and because an empty directory that remains is no reason to fail a record that can still be written elsewhere.

Some things stay as they are. `EACCES`, `EIO` and a full disk are not in `is_name_clash`, so they still come out as errors, the first two with the path in front and a full disk as `DiskFull`, and I do not clean up after them, since those failures are about the disk and not about this document. A file or a link in place of an ancestor is still a conflict, because `lstat` does not follow links and `look_up` reports anything but a directory as other. A dangling link at the folder itself still counts as taken. The manifest check inside the loop is not touched.

There is one visible consequence for callers. `lstat` failures with any of the five clash codes now give an empty optional, so `write_record_with_payload` probably counts and logs them as path conflicts where it returned an error before. That matches how the creation step already treats the same codes, and the signature does not change.

A test should use a `FileSystem` that answers `ENAMETOOLONG` for names above a chosen length in `lstat` and `make_directory`. It should pin down that a long document name gives no value and no error, that two siblings below a long directory give the same result in either order, and that "x" is gone afterwards. It should also check that "x" stays when another document already lies in it, and that `EIO` from `lstat` is still an error for an ancestor and for the folder itself.

@@ -4,7 +4,9 @@
  * empty and builds the sink. For each record the sink then splits the source path at the archive
  * boundaries, sanitizes the parts and checks the result against what already stands on disk. A
  * path that cannot be used yields an empty optional instead of an error, and the record goes below
- * "%conflict" under its document id. Two counters feed the destination report.
+ * "%conflict" under its document id. A name that the output file system refuses makes such a path
+ * too, whether the lookup or the creation brings it to light, and the directories made for it are
+ * taken back. Two counters feed the destination report.
  */
 #include "output/document_layout.h"
 
@@ -81,7 +83,9 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Errors of creating the folder's parent that mean a name clash, not a failure.
+// Errors of looking up or creating a folder of the mirrored tree that mean a name clash, not a
+// failure. A name too long for the output file system gives ENAMETOOLONG, and one whose bytes it
+// does not take gives EILSEQ or EINVAL, from lstat as well as from mkdir.
 bool is_name_clash(int code) {
   // create_directories gives EEXIST when the parent itself is not a directory and ENOTDIR when
   // something above it is not.
@@ -92,6 +96,34 @@
   std::string_view name;
   bool archive = false;
 };
+
+// What stands at one path of the mirrored tree.
+enum class FolderEntry {
+  kMissing,
+  kDirectory,
+  kOther,    // a file, or a link of any kind
+  kRefused,  // the file system does not accept the name
+};
+
+// Looks at the entry itself, links not followed. A refused name is an answer and not an error,
+// because the document can still be written below "%conflict".
+DocResult<FolderEntry> look_up(const fs::path& path, FileSystem& fs) {
+  const auto st = fs.lstat(path);
+  if (st.ok()) return S_ISDIR(st->st_mode) ? FolderEntry::kDirectory : FolderEntry::kOther;
+  if (st.error().not_found()) return FolderEntry::kMissing;
+  if (is_name_clash(st.error().code)) return FolderEntry::kRefused;
+  return unexpected(path_io_error(st.error(), path));
+}
+
+// Takes back the directories made for a document that then turned out to be a conflict: `deepest`
+// and the ones above it, `count` in all. Only empty directories go. Failures are ignored, since
+// some of the directories may never have been made and an empty one does no harm.
+void remove_new_directories(fs::path deepest, size_t count, FileSystem& fs) {
+  for (; count > 0; --count) {
+    (void)fs.remove_directory(deepest);
+    deepest = deepest.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -224,27 +256,35 @@
   // Must run before create_directories, which follows links and would build through one. The last
   // name is left out because the folder itself is examined further down.
   fs::path ancestor = output_dir_;
+  // How many directories above the folder are missing, and so are made by this call.
+  size_t missing = 0;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     ancestor /= names[i];
-    auto st = fs_->lstat(ancestor);
-    if (!st.ok()) {
+    VOSTREL_ASSIGN_OR_RETURN(const FolderEntry entry, look_up(ancestor, *fs_));
+    if (entry == FolderEntry::kMissing) {
       // Nothing can stand below a missing directory, so the deeper names need no look.
-      if (st.error().not_found()) break;
-      return unexpected(path_io_error(st.error(), ancestor));
-    }
-    if (!S_ISDIR(st->st_mode)) return conflict;  // a file, or a link of any kind
+      missing = names.size() - 1 - i;
+      break;
+    }
+    if (entry != FolderEntry::kDirectory) return conflict;
     auto manifest = fs_->stat(ancestor / "manifest.json");
     if (manifest.ok() && !S_ISDIR(manifest->st_mode)) return conflict;  // another document's folder
   }
   const fs::path parent = folder.parent_path();
   if (auto made = create_directories(*fs_, parent); !made.ok()) {
-    if (is_name_clash(made.error().code)) return conflict;
+    if (is_name_clash(made.error().code)) {
+      // The directories above the refused name may have been made already.
+      remove_new_directories(parent, missing, *fs_);
+      return conflict;
+    }
     return unexpected(path_io_error(made.error(), parent));
   }
   // Looked up with lstat, so even a dangling link counts as taken.
-  auto existing = fs_->lstat(folder);
-  if (existing.ok()) return conflict;
-  if (!existing.error().not_found()) return unexpected(path_io_error(existing.error(), folder));
+  VOSTREL_ASSIGN_OR_RETURN(const FolderEntry existing, look_up(folder, *fs_));
+  if (existing != FolderEntry::kMissing) {
+    remove_new_directories(parent, missing, *fs_);
+    return conflict;
+  }
   return std::optional<fs::path>(std::move(folder));
 }
 
